When a spline element has a bad fit, network assembly prints the same "Bad spline fit for element" line once for every path or duct that uses the element, and no line says which components those are. When links have no usable element type, the run stops at the first one, so a project with several such paths has to be corrected one run at a time.

Report each badly fitted element once, together with the numbers of the paths or ducts that use it. Name the links of undefined element type together in the one fatal message. Long lists should stay readable and bounded in length.

Two reports in this code are about a link's airflow element, and both leave the user searching. checkFit receives only the element, so all it can print is "Bad spline fit for element: " and the name. The loop in sim_implicit_elements does know the link, but it raises a FATAL inside the loop. It therefore never gets past the first link that has no element.

The spline report is also repeated. pathLinks calls checkFit for each path and ductLinks calls it for each duct, while an element is shared by the components that refer to it. Suppose paths 2, 5, 6 and 7 use an element named "vent" whose status is 1. Today the log gets four identical lines, "Bad spline fit for element: vent", and none of them mentions a path. What I want instead is one line: "Bad spline fit for element: vent, paths 2, 5-7".

The undefined-type report has the opposite fault, because it says too little. If paths 3 and 9 have no element and none of the five flags, the present code stops with "Undefined element type, path 3". The user corrects path 3, runs again, and only then learns about path 9. The new message is "Undefined element type, paths 3, 9". With only path 3 at fault, it reads "Undefined element type, path 3", which is exactly today's text.

Both reports need the same thing, a compact text of the components that satisfy some condition, so I write that once as listComponents. It takes the condition as a callable: for the fit report, the link's element is a given one; for the other report, the link has no element. It returns how many links matched, which is all sim_implicit_elements needs in order to decide whether to stop.

The cheapest alternative is to pass the link to checkFit and append its number to the line. That would name the components but keep one line per link, and a large building with one bad curve would still fill its log. Remembering reported elements inside the passes would remove the repeats, but the first report would go out before the later users of the element are known. The full list exists only once the links do, so the check belongs after the passes.

For that reason reportBadFits runs in sim_links after fms->linkList is set and linkEnds has run, and before the level -1 call. That position matters, because the positive return from that call is what turns ERROR reports into the FATAL stop. A bad fit must still be counted by then, and it is. The visible difference in order is that fit reports now follow any other errors raised by the passes instead of being mixed among them.

To report each element once, reportBadFits looks for the first link in the list that has the same element and reports only when that is the current link. This needs no allocation and no mark on the Afe record, whose layout belongs to another header. The extra walks happen only for links whose fit is bad, and such a run is about to stop anyway. Comparing pointers instead of names also keeps two different elements apart if they happen to share a name.

The list is built kind by kind, not in one walk. The order at the top of the file is paths, ducts, and then junction by junction a terminal or leak link, so terminals and leaks can alternate. A single walk would have to repeat the kind word at each change. Grouping by styp gives one heading per kind, and counting the matches first tells me whether that heading is singular or plural. I expect only paths and ducts to turn up in practice, but the present check applies to any link, so the word table covers all four LINK_ values.

The numbers printed are s_nr, the component's own number, and not nr, the running link number. For paths the two agree, since paths are numbered first. For a duct they differ as soon as the project has a path, and the present message would print the running number with the word "path" in front of it. Using styp and s_nr together gives a number that the user can find in the project.

Consecutive numbers collapse into a range, because components drawn one after another often share an element. The text is also bounded at 240 characters including the terminator, and 32 of them are kept back for a closing remark. An entry that does not fit is dropped whole, so a number is never cut in the middle, and everything after it is dropped too. With sixty paths numbered 100, 102, 104 and so on, the list shows forty numbers up to 178 and ends with " ... (60 in all)". The total tells the reader how much was left out.

One consequence needs stating: the error count is lower than before when several links share a bad element, because one ERROR now stands for all of them. The check in sim_links only asks whether the count is positive, so the stop itself is unaffected. A host that receives each report gets fewer and longer ones. The beginning of the line, "Bad spline fit for element: " and the name, is kept, so a search for that text still finds it.

In sim_implicit_elements the loop now finishes before anything is reported. Links after an undefined one therefore still receive their shared element, which is harmless because the run ends immediately afterwards. A sound network costs a few extra walks of the list, one per kind, each doing a trivial test. This happens once per assembly and not in the airflow iterations, so I accept it in exchange for having a single list function.

I use errorf and not error for the fit line. error takes pieces of text closed by an empty string, so an element with an empty name would end the message before the component list. With a format string the list is printed whatever the name is. The two removed checkFit calls leave nothing behind in their passes, since the function only reported and changed nothing on the link.

A test should pin down the texts. One bad element used by paths 2, 5, 6 and 7 should give a single line ending in "paths 2, 5-7", and one used by a single duct should end in "duct" and its number. Two bad elements should give two lines. For undefined types, one path should reproduce today's message exactly and two should both appear before the stop. A list of sixty scattered numbers should end with the total in parentheses, and a project without faults should log none of this.

@@ -2,6 +2,7 @@
 // its terminal or leak link; each with its element, control value, wind pressure and the
 // concentrations its flows carry.
 #include <cstdio>
+#include <cstring>
 
 #include "airflow/afe.h"
 #include "airflow/afe_models.h"
@@ -50,13 +51,95 @@
     return n == m ? 0 : n ? 1 : -1;
 }
 
-static void checkFit(NetworkState* fms, const Afe* e)
-{
-    // Elements without curve-fit data pass. A failed fit is logged as an ERROR and assembly
-    // carries on until the check at the end of sim_links.
+// Room kept at the end of a component list for its closing remark, " ... (N in all)".
+enum { LIST_TAIL = 32 };
+
+// The components a report names, e.g. "paths 2, 5-8; duct 1".
+struct ComponentList {
+    char text[240];
+    int len;  // characters in text
+    bool cut; // an entry did not fit: it and the later ones are left out
+};
+
+// Adds one number, or a run of consecutive numbers as "5-8", after the text before.
+static void addRun(ComponentList* list, const char* before, int first, int last)
+{
+    if (list->cut) return;
+    char piece[48];
+    int n = first == last ? snprintf(piece, sizeof piece, "%s%d", before, first)
+                          : snprintf(piece, sizeof piece, "%s%d-%d", before, first, last);
+    // Entries go in whole, so a number is never cut short.
+    if (list->len + n + LIST_TAIL >= (int)sizeof list->text) {
+        list->cut = true;
+        return;
+    }
+    memcpy(list->text + list->len, piece, n + 1);
+    list->len += n;
+}
+
+// Lists the components of the links that match, by kind and by their own numbers (a terminal or
+// leak by its junction's). Returns how many there are; the text is empty for none.
+template <class Match>
+static int listComponents(const NetworkState* fms, ComponentList* list, Match match)
+{
+    // By LINK_ value.
+    static const char* const kinds[4] = {"path", "duct", "terminal", "leak"};
+    *list = ComponentList{};
+    int total = 0;
+    // One kind at a time, since terminals and leaks alternate in the link list.
+    for (int styp = LINK_PATH; styp <= LINK_LEAK; styp++) {
+        int n = 0;
+        for (const AirLink* l = fms->linkList; l; l = l->next)
+            if (l->styp == styp && match(l)) n++;
+        if (n == 0) continue;
+        char before[24];
+        snprintf(before, sizeof before, "%s%s%s ", total > 0 ? "; " : "", kinds[styp], n > 1 ? "s" : "");
+        bool open = false;
+        int first = 0, last = 0;
+        for (const AirLink* l = fms->linkList; l; l = l->next) {
+            if (l->styp != styp || !match(l)) continue;
+            if (open && l->s_nr == last + 1) {
+                last = l->s_nr;
+                continue;
+            }
+            if (open) {
+                addRun(list, before, first, last);
+                // The kind is named once, before its first number.
+                snprintf(before, sizeof before, ", ");
+            }
+            first = last = l->s_nr;
+            open = true;
+        }
+        addRun(list, before, first, last);
+        total += n;
+    }
+    if (list->cut)
+        snprintf(list->text + list->len, sizeof list->text - list->len, " ... (%d in all)", total);
+    return total;
+}
+
+// Elements without curve-fit data pass.
+static bool badFit(const Afe* e)
+{
     const AfeCsf* c = afe_csf(e);
-    if (c && c->status != 0)
-        error(fms, ERROR, __FILE__, __LINE__, "Bad spline fit for element: ", e->name, "");
+    return c && c->status != 0;
+}
+
+// One ERROR for each element with a failed fit, naming the components that use it. Assembly
+// carries on until the check at the end of sim_links.
+static void reportBadFits(NetworkState* fms)
+{
+    for (const AirLink* l = fms->linkList; l; l = l->next) {
+        const Afe* e = l->elem;
+        if (!badFit(e)) continue;
+        // Links share elements: the first link of an element reports it for all of them.
+        const AirLink* first = fms->linkList;
+        while (first->elem != e) first = first->next;
+        if (first != l) continue;
+        ComponentList users;
+        listComponents(fms, &users, [e](const AirLink* u) { return u->elem == e; });
+        errorf(fms, ERROR, __FILE__, __LINE__, "Bad spline fit for element: %s, %s", e->name, users.text);
+    }
 }
 
 // The filter of a component's filter number; 0 is none.
@@ -85,7 +168,6 @@
         // System supply paths get no direction from here.
         if (!(p->flags & PTH_AHS)) l->envDir = envDirOf(l->nodeN, l->nodeM);
         l->elem = p->afe;
-        checkFit(fms, l->elem);
         l->filter = filterOf(fms, p->fltNr);
         l->windProf = p->wpf;
         l->Z = p->hgt;
@@ -132,7 +214,6 @@
         l->filter = filterOf(fms, d->fltNr);
         l->ctrl = sim_value_pointer(fms, d->ctrlNr, d->vfType, d->vfKey, d->wshNr, &kOne);
         if (afe_is(l->elem, AFK_FAN | AFK_CONST_FLOW, AFK_DUCT)) l->flags &= LF_NOOFFD;
-        checkFit(fms, l->elem);
         // dH is the rise from end N to end M, set only when both ends exist.
         if (l->nodeN && l->nodeM) l->dH = l->nodeM->hgt - l->nodeN->hgt;
         // The segment record comes from the volume pass, so sim_duct_volumes must run first.
@@ -253,10 +334,11 @@
     junctionLinks(fms, b, &tail, &nr);
     fms->linkList = head;
     fms->nafpt = nr;
-    // Runs after the list head is stored because it walks fms->linkList.
+    // Both run after the list head is stored because they walk fms->linkList.
     linkEnds(fms);
-    // ERROR reports from the passes don't stop them. Once every link exists, a positive return
-    // from the level -1 call turns them into one FATAL stop.
+    reportBadFits(fms);
+    // ERROR reports from the passes and the fit check don't stop them. Once every link exists, a
+    // positive return from the level -1 call turns them into one FATAL stop.
     if (error(fms, -1, __FILE__, __LINE__, "") > 0)
         error(fms, FATAL, __FILE__, __LINE__, "Fix errors, may need to call Orvo", "");
 }
@@ -285,9 +367,12 @@
     for (AirLink* l = fms->linkList; l; l = l->next) {
         if (l->elem) continue;
         // The first matching flag wins, so a link flagged with both LF_AHR and LF_LEAK gets "ahr".
-        // A link matching none is fatal.
+        // A link matching none is left without an element for the check below.
         for (int k = 0; k < 5 && !l->elem; k++)
             if (l->flags & kinds[k].flag) l->elem = elems[k];
-        if (!l->elem) errorf(fms, FATAL, __FILE__, __LINE__, "Undefined element type, path %d", l->nr);
-    }
-}
+    }
+    // The links still without an element are fatal, and one message names them together.
+    ComponentList undefined;
+    if (listComponents(fms, &undefined, [](const AirLink* l) { return !l->elem; }) > 0)
+        errorf(fms, FATAL, __FILE__, __LINE__, "Undefined element type, %s", undefined.text);
+}
